When a DAT lists some entries with only a size and CRC32, such an entry is accepted as soon as its CRC agrees, even if another entry's SHA-1 or MD5 would prove the image to be that one instead. The image can then get the wrong name or the wrong padding. An entry confirmed by its digest should win over one known only by CRC. An image that matches an entry unpadded must still be preferred to any padded match, and CRC-only entries must still be found when no digest confirms anything better.

Find gathers candidates whose size and CRC32 agree, first for the image as it is and then for each fill byte and each larger size. It then walks that list in order and returns the first candidate that is confirmed. The weak point is the start of the confirming loop: `confirmed` begins as true and only becomes false if the entry has a SHA-1 or an MD5 that differs. An entry with neither digest is therefore accepted the moment the loop reaches it, whatever stands behind it in the list.

That matters because the two kinds of agreement are not equally strong. A CRC32 is 32 bits, and the padded lookups try it against many sizes, once per fill byte, so each additional size is another chance for an accidental hit. A SHA-1 or MD5 that agrees over the same data and padding is, for this purpose, proof. Today position in the list decides between them, and position comes from the DAT's order, the size and the fill, none of which says anything about how well an entry is confirmed.

Take an image of 1024 bytes and a DAT with two entries of size 1024 and the image's CRC, where A comes first and has no digest, and B has the image's SHA-1. Under the present lines the candidates are A and B, the image is read a second time for the SHA-1 that B wants, and the loop then returns A without looking at that SHA-1. Under the new lines B is the only candidate and A is set aside in `byCrc`. B's digest agrees, so B is returned.

The padded case has a worse consequence, because the match carries a pad length. Suppose the image has 700 bytes, a CRC-only entry of size 1024 agrees once the image is padded with 0xFF, and an entry of size 2048 agrees in both CRC and SHA-1 with the same fill. The present loop reaches the 1024 entry first and answers with a `PadLength` of 324. With the change the 2048 entry is confirmed and the answer is a `PadLength` of 1348. A caller that pads the image by this number would probably build the wrong file today.

The rule I want has two levels. A match of the image as it is goes before any padded match, as it does now, even if the unpadded match rests on the CRC alone. Within each of those two groups, an entry confirmed by its digest goes before one known only by its CRC. I do not let a padded digest match override an unpadded CRC match: a DAT may well list both a shorter dump and a longer one that begins with the same data, and an image that already is the shorter one should not be padded.

The simplest alternative is to sort the whole list so that entries with digests come first, but on its own that breaks the first level, since a padded candidate with a SHA-1 would overtake an unpadded one without. Another is to reorder inside `Lookup`, but that only settles ties of the same size and CRC and leaves the 700-byte example wrong. Separating the entries while they are collected handles both. A small lambda, `collect`, calls `Lookup`, puts entries with a digest into `candidates`, and remembers the first CRC-only entry in `byCrc`.

The first level then needs only one more decision. If `byCrc` is set after the unpadded lookup, `firstLarger` becomes `sizes_.end()`, and the existing check at the top of the fill loop ends it at once. No padded candidate could win in that situation anyway, because the unpadded CRC entry stands before all of them. There is a useful side effect: if the only unpadded hit is a CRC-only entry, `candidates` stays empty, and the image is no longer read again for digests of padded entries that could not change the answer.

Once CRC-only entries are out of the list, each remaining candidate has a SHA-1 or an MD5, so the confirming loop no longer needs a default of true. It compares the SHA-1 if the entry has one and the MD5 otherwise, which is the same choice as before. The two `std::equal` calls become one helper, `SameDigest`, templated on the array's length because the two digests have different sizes. Only after the loop finds nothing does `byCrc` supply the answer. Since both exits build the same result, `matchOf` makes it in one place.

The early return must take the new variable into account. It currently gives up when `candidates` is empty, and left like that it would lose a match that rests on a CRC alone whenever no entry with a digest is a candidate. It now gives up only if `byCrc` is empty too. When only `byCrc` is set, the loop has nothing to check and the CRC-only entry is returned, so a DAT without any digests gives the results it gives today: the first entry found still wins, since `collect` never replaces `byCrc` once it is set.

A digest that disagrees keeps its meaning. If B in the first example has a different SHA-1, B is rejected and A is still returned on its CRC, as now. Among entries with digests the order is also kept: the unpadded ones first, then by fill and by size. The cost is that a padded CRC-only hit no longer ends the loop early, so the padding of later candidates is hashed as well. Those are only the entries whose size and CRC already agree, so there should be very few.

Callers see no change in the interface. The command line loads the catalogue through `DatCatalog::Load`, and what differs for it is which entry comes back when CRC-only entries and confirmed ones compete. DATs that carry digests for all their entries never fill `byCrc`, so their answers do not move.

Tests should pin both examples, with the CRC-only entry placed first in the DAT in the unpadded one and at the smaller size in the padded one. A third should hold an unpadded CRC-only entry against a larger entry with a valid SHA-1, and expect the unpadded entry with a `PadLength` of 0. A fourth should give the competing entry a wrong SHA-1 and expect the CRC-only entry. Since the CRCs have to agree by construction, the padded case can simply use data whose 0xFF padding is valid for both sizes.

@@ -1,9 +1,12 @@
 // Looking images up in a DAT: size and CRC32 first, SHA-1 (or MD5) for the few that agree.
+// An entry that has neither digest is known by its CRC alone, and gives way to one that a
+// digest confirms.
 #include "verify/DatCatalog.h"
 
 #include "verify/SharedLibraries.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -13,6 +16,14 @@
 
 // Blocks in which an image is read for its checksums.
 constexpr size_t ReadBlock = 1 << 20;
+
+// Whether the DAT gives the entry a digest, or only its size and CRC32.
+bool HasDigest(const DatEntry &entry) { return entry.Sha1.has_value() || entry.Md5.has_value(); }
+
+// Whether a finished digest is the one the DAT gives.
+template <size_t N> bool SameDigest(const std::vector<uint8_t> &digest, const std::array<uint8_t, N> &given) {
+  return std::equal(digest.begin(), digest.end(), given.begin(), given.end());
+}
 
 // Reads length bytes of image from offset 0 in blocks, handing each to use.
 template <typename Use> void ReadBlocks(Stream &image, int64_t length, const std::function<void()> &pump, Use &&use) {
@@ -83,24 +94,39 @@
   ReadBlocks(image, length, pump, [&crc](const uint8_t *bytes, size_t count) { crc = Crc32(crc, bytes, count); });
 
   // Candidates as the image is, then for each fill padded to each larger size, smallest first.
-  std::vector<Candidate> candidates;
+  // Only entries with a digest are candidates. A CRC can agree by chance, so of the entries
+  // that have nothing else the first is set aside, for when no digest confirms a candidate.
+  std::vector<Candidate> candidates, found;
+  std::optional<Candidate> byCrc;
   const auto size = static_cast<uint64_t>(length);
-  Lookup(size, crc, 0, 0, candidates);
-  const auto firstLarger = std::upper_bound(sizes_.begin(), sizes_.end(), size);
+  const auto collect = [&](uint64_t target, uint32_t targetCrc, uint8_t fill) {
+    found.clear();
+    Lookup(target, targetCrc, static_cast<int64_t>(target - size), fill, found);
+    for (const Candidate &c : found) {
+      if (HasDigest(dat_.Entries[c.Entry]))
+        candidates.push_back(c);
+      else if (!byCrc)
+        byCrc = c;
+    }
+  };
+  collect(size, crc, 0);
+  // What the image is without padding goes before any padding, even if only its CRC says so:
+  // then no larger size is tried.
+  const auto firstLarger = byCrc ? sizes_.end() : std::upper_bound(sizes_.begin(), sizes_.end(), size);
   for (const uint8_t fill : padBytes) {
     if (firstLarger == sizes_.end())
       break;
     auto i = static_cast<size_t>(firstLarger - sizes_.begin());
     uint32_t padded = Crc32Padded(crc, fill, sizes_[i] - size);
     for (;;) {
-      Lookup(sizes_[i], padded, static_cast<int64_t>(sizes_[i] - size), fill, candidates);
+      collect(sizes_[i], padded, fill);
       if (i + 1 == sizes_.size())
         break;
       padded = gapShift_[i].Combine(padded, GapCrc(i, fill));
       ++i;
     }
   }
-  if (candidates.empty())
+  if (candidates.empty() && !byCrc)
     return std::nullopt;
 
   // The data's digests, made once for all candidates and only of the kinds they have: SHA-1,
@@ -141,19 +167,20 @@
     }
     return it->second;
   };
+  const auto matchOf = [this](const Candidate &c) {
+    const DatEntry &entry = dat_.Entries[c.Entry];
+    return ReferenceMatch{entry.Name, static_cast<int64_t>(entry.Size), c.PadLength, c.PadByte};
+  };
   for (const Candidate &c : candidates) {
     const DatEntry &entry = dat_.Entries[c.Entry];
-    bool confirmed = true;
-    if (entry.Sha1) {
-      const std::vector<uint8_t> &digest = digestOf(*sha1, true, c);
-      confirmed = std::equal(digest.begin(), digest.end(), entry.Sha1->begin(), entry.Sha1->end());
-    } else if (entry.Md5) {
-      const std::vector<uint8_t> &digest = digestOf(*md5, false, c);
-      confirmed = std::equal(digest.begin(), digest.end(), entry.Md5->begin(), entry.Md5->end());
-    }
+    const bool confirmed = entry.Sha1 ? SameDigest(digestOf(*sha1, true, c), *entry.Sha1)
+                                      : SameDigest(digestOf(*md5, false, c), *entry.Md5);
     if (confirmed)
-      return ReferenceMatch{entry.Name, static_cast<int64_t>(entry.Size), c.PadLength, c.PadByte};
+      return matchOf(c);
   }
+  // No digest agrees: the entry known by its CRC alone, if there is one.
+  if (byCrc)
+    return matchOf(*byCrc);
   return std::nullopt;
 }
 
